TPngBitBtn says nothing when it is given bad input. An empty PNG simply yields a button without a glyph, undefined glyph option bits are stored as they come, and so are margins and spacings below the automatic -1. Each of these should produce a warning that identifies the button. For layout and hover problems we also want optional detail, off by default: accepted glyphs and setter values, hover changes, size hints that include a glyph, and the glyph and caption placement of each paint, including whether they fit. Appearance, stored values and sizes must stay the same.

The button draws itself, so when it looks wrong the cause lies either in what a caller handed it or in what it computed from that. At present neither is logged, so seeing them takes a debugger or extra code that calls the getters. The setters store their argument and call update(), the result of sizeHint goes straight to the layout, and paintEvent draws to the screen and keeps its positions in m_lage for LetzteLage.

The clearest gap is in SetPngImage. The method takes a pointer, and nullptr is the documented way to ask for no glyph. A pointer to an empty TPNGObject is different. LoadFromFile leaves the object empty when the file is corrupt, so a caller that ignores its result passes exactly that. Today both cases end in the same state: m_png is empty, the gAMA condition is false, and the button repaints without a glyph.

I therefore treat the two cases differently in the messages while leaving the stored state alone. With nullptr, the new code writes only a debug message saying that the glyph is cleared. With a pointer to an empty PNG, it writes a warning that the button shows no glyph. For a button captioned Vorschau without an object name, the text is "Vorschau: got an empty PNG, so the button shows no glyph". Rejecting the empty PNG and keeping the previous glyph would be another option, but that changes what callers get, and this work is about diagnostics.

An accepted glyph is worth a debug message too, because the method alters it. RGB, palette and RGBA images lose their gAMA chunk, while other colour types keep it, and that can explain why two icons differ in brightness. I look for the chunk before the removal and again while building the message, so the text can say none, removed or kept. A 16x16 RGBA glyph that arrives with the chunk gives "glyph 16x16, colour type 6, gAMA removed", and a grey one with the chunk gives "gAMA kept".

The other setters have narrower problems. TPngOptions is a plain unsigned, so the compiler accepts any number. If a caller passes 4, SetPngOptions stores 4 today and repaints, although only the bits 1 and 2 are defined. Neither known look is requested, so the disabled glyph probably looks like the enabled one. The new code still stores 4, but first warns about unknown glyph option bits 4. The check comes after the existing comparison with m_pngOptions, so setting the same value twice warns only once.

Margin and spacing share one rule: -1 means automatic, and no smaller value is documented. SetSpacing(-3) currently stores -3 without comment. In the new code it stores the same -3 and warns that spacing -3 is below the automatic value -1. SetSpacing(-1) and SetSpacing(0) produce only the debug message. Since the rule is the same for both setters, one small helper covers them, with the name of the value as a parameter. I do not clamp, because that would change Margin() and Spacing() as well as the layout.

SetLayout gets a debug message but no warning. Its parameter is an enum with four named values, so a wrong but valid choice is a matter of taste that the button cannot judge. Printing blGlyphTop rather than 2 makes the message readable, and the size hint message uses the same names.

For the output I use Qt's logging categories rather than a bare qDebug or a static switch like ThemenAn. A category can be controlled at run time through Qt's logging rules, needs nothing in the header, and skips the evaluation of the message arguments when it is disabled. Both categories start at QtWarningMsg, so warnings appear by default and debug messages do not. There are two categories because setter and hover messages are occasional, while size hints and paints come often. Someone looking for a hover problem can enable widgets.pngbitbtn alone, and the rule widgets.pngbitbtn*.debug=true enables both.

A message is of little use if it does not say which button it concerns. Object names may well be unset, so the name falls back to the caption and then to the address. The last step matters because the program creates some of these buttons with only a parent and no caption. An address is not a stable name, but it still ties several messages from one run to the same button.

In sizeHint the new message comes after the glyph has been added to the size. Take a base of 80x24, a 32x32 glyph on top and a gap of 4. The height becomes 24 + 32 + 4 = 60, and the width is max(80, 32 + 8) = 80. The caller still gets 80x60, and with the geometry category enabled the message also gives the base, the glyph, the gap and the layout. The base comes from a second call to QPushButton::sizeHint() inside the message expression, so it runs only when the message is really wanted.

The paint message follows the computation of m_lage and compares each part with the widget rectangle. Suppose a 60x24 button has a 16x16 glyph at 4,4 and a caption measuring 50x16 at 24,4. The caption would reach x = 73, while the last column of the widget is 59. At present the paint simply goes on with these positions. The new message keeps the drawing as it is and marks the caption with "(does not fit)", while the glyph gets no mark. I measure the caption as a single line with the mnemonic shown, so the ampersand does not count as width.

This fit check stays at debug level on purpose. The pressed state passes 1 as the last offset, so a glyph that exactly fills a small button sticks out by one pixel while it is held down. The report is correct for that paint, but a warning on each click would be noise. The message includes the pressed state so that a reader can recognise this case. Logging only when m_lage changes would be quieter, but it would miss a button that shrinks while its positions stay the same.

The hover code has one state that is easy to overlook. leaveEvent clears m_hot only while ThemenAn is on. If the mouse enters with ThemenAn on and leaves after it has been turned off, the flag stays true, and the button can appear hovered once ThemenAn is on again. I leave that behaviour alone and add a debug message for exactly this case, next to the messages for hot on and hot off. A leave with the flag already false needs no message.

A test should pin down the distinction between nullptr and an empty PNG: the second warns, the first does not, and PngImage().Empty() is true after both. It should also check that SetPngOptions(4) and SetSpacing(-3) warn and still return 4 and -3 from their getters, and that -1 does not warn. For geometry, sizeHint should return the same value with the category on and off. The message texts are better matched by a short fragment, since the address fallback differs between runs.

@@ -5,14 +5,100 @@
  * request a repaint; SetPngImage also updates the geometry, since the size hints depend on the
  * glyph. The hover flag m_hot changes only while ThemenAn is on and feeds the style's mouse-over
  * state. Each paint keeps the computed positions in m_lage for LetzteLage.
+ *
+ * Diagnostics go to two logging categories. Questionable setter values are warnings and show by
+ * default; the rest is debug output, switched on with the logging rule
+ * "widgets.pngbitbtn*.debug=true". No message changes what is stored or painted.
  */
 #include "PngBitBtn.h"
 #include <QEnterEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 
+namespace {
+
+// Setters and hover changes.
+Q_LOGGING_CATEGORY(lcPngBitBtn, "widgets.pngbitbtn", QtWarningMsg)
+// Size hints and paints; a category of its own, since these messages come often.
+Q_LOGGING_CATEGORY(lcGeometrie, "widgets.pngbitbtn.geometry", QtWarningMsg)
+
+// Names the button in a message: its object name, else its caption, else its address.
+QString KnopfName(const QPushButton& knopf)
+{
+    if (!knopf.objectName().isEmpty())
+        return knopf.objectName();
+    if (!knopf.text().isEmpty())
+        return knopf.text();
+    return QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(&knopf), 0, 16);
+}
+
+const char* LayoutName(TButtonLayout layout)
+{
+    switch (layout) {
+    case blGlyphLeft:
+        return "blGlyphLeft";
+    case blGlyphRight:
+        return "blGlyphRight";
+    case blGlyphTop:
+        return "blGlyphTop";
+    case blGlyphBottom:
+        return "blGlyphBottom";
+    }
+    return "unknown layout";
+}
+
+QString Masse(const QSize& groesse)
+{
+    return QStringLiteral("%1x%2").arg(groesse.width()).arg(groesse.height());
+}
+
+// Reports a new margin or spacing. -1 is the automatic value, and nothing below it is defined.
+void MeldeAbstand(const QPushButton& knopf, const char* name, int wert)
+{
+    if (wert < -1)
+        qCWarning(lcPngBitBtn).noquote().nospace()
+            << KnopfName(knopf) << ": " << name << ' ' << wert << " is below the automatic value -1";
+    else
+        qCDebug(lcPngBitBtn).noquote().nospace() << KnopfName(knopf) << ": " << name << ' ' << wert;
+}
+
+// Size and position of glyph or caption, marked when it sticks out of the widget.
+QString TeilText(const char* name, const QRect& teil, const QRect& flaeche)
+{
+    QString text = QStringLiteral(", %1 %2 at %3,%4")
+                       .arg(QLatin1String(name), Masse(teil.size()))
+                       .arg(teil.x())
+                       .arg(teil.y());
+    if (!flaeche.contains(teil))
+        text += QStringLiteral(" (does not fit)");
+    return text;
+}
+
+// Reports the positions computed for one paint.
+void MeldeLage(const TPngBitBtn& knopf, const TGlyphUndText& lage, bool gedrueckt)
+{
+    // The caption is measured only when somebody reads the message.
+    if (!lcGeometrie().isDebugEnabled())
+        return;
+    QString teile;
+    const TPNGObject& png = knopf.PngImage();
+    if (!png.Empty())
+        teile += TeilText("glyph", QRect(lage.Glyph, QSize(png.Width(), png.Height())), knopf.rect());
+    if (!knopf.text().isEmpty()) {
+        const QSize groesse =
+            QFontMetrics(knopf.font()).size(Qt::TextSingleLine | Qt::TextShowMnemonic, knopf.text());
+        teile += TeilText("caption", QRect(lage.Text, groesse), knopf.rect());
+    }
+    qCDebug(lcGeometrie).noquote().nospace()
+        << KnopfName(knopf) << ": paint " << Masse(knopf.size()) << (TPngBitBtn::ThemenAn ? ", themed" : ", plain")
+        << (gedrueckt ? ", pressed" : "") << teile;
+}
+
+} // namespace
+
 bool TPngBitBtn::ThemenAn = true;
 
 TPngBitBtn::TPngBitBtn(QWidget* parent) : QPushButton(parent)
@@ -29,9 +115,22 @@
 {
     m_png = png ? *png : TPNGObject();
     const int typ = m_png.ColorType();
+    const bool hatteGamma = m_png.HasChunk("gAMA");
     // The Empty check keeps RemoveChunk away from a blank PNG; other colour types keep the chunk.
     if (!m_png.Empty() && (typ == COLOR_RGB || typ == COLOR_PALETTE || typ == COLOR_RGBALPHA))
         m_png.RemoveChunk("gAMA");
+    if (!m_png.Empty()) {
+        const char* gamma = !hatteGamma ? "none" : m_png.HasChunk("gAMA") ? "kept" : "removed";
+        qCDebug(lcPngBitBtn).noquote().nospace()
+            << KnopfName(*this) << ": glyph " << Masse(QSize(m_png.Width(), m_png.Height())) << ", colour type "
+            << typ << ", gAMA " << gamma;
+    } else if (png) {
+        // nullptr asks for no glyph; an empty PNG usually is one that could not be loaded.
+        qCWarning(lcPngBitBtn).noquote().nospace()
+            << KnopfName(*this) << ": got an empty PNG, so the button shows no glyph";
+    } else {
+        qCDebug(lcPngBitBtn).noquote().nospace() << KnopfName(*this) << ": glyph cleared";
+    }
     updateGeometry();
     update();
 }
@@ -40,24 +139,33 @@
 {
     if (optionen == m_pngOptions)
         return;
+    const TPngOptions unbekannt = optionen & ~(pngBlendOnDisabled | pngGrayscaleOnDisabled);
+    if (unbekannt != 0)
+        qCWarning(lcPngBitBtn).noquote().nospace()
+            << KnopfName(*this) << ": unknown glyph option bits " << unbekannt;
+    else
+        qCDebug(lcPngBitBtn).noquote().nospace() << KnopfName(*this) << ": glyph options " << optionen;
     m_pngOptions = optionen;
     update();
 }
 
 void TPngBitBtn::SetLayout(TButtonLayout layout)
 {
+    qCDebug(lcPngBitBtn).noquote().nospace() << KnopfName(*this) << ": layout " << LayoutName(layout);
     m_layout = layout;
     update();
 }
 
 void TPngBitBtn::SetMargin(int margin)
 {
+    MeldeAbstand(*this, "margin", margin);
     m_margin = margin;
     update();
 }
 
 void TPngBitBtn::SetSpacing(int spacing)
 {
+    MeldeAbstand(*this, "spacing", spacing);
     m_spacing = spacing;
     update();
 }
@@ -80,6 +188,10 @@
             groesse.rheight() += m_png.Height() + abstand;
             groesse.setWidth(std::max(groesse.width(), m_png.Width() + 8));
         }
+        qCDebug(lcGeometrie).noquote().nospace()
+            << KnopfName(*this) << ": size hint " << Masse(groesse) << ", base " << Masse(QPushButton::sizeHint())
+            << ", glyph " << Masse(QSize(m_png.Width(), m_png.Height())) << ", gap " << abstand << ", "
+            << LayoutName(m_layout);
     }
     return groesse;
 }
@@ -95,6 +207,7 @@
     // Only a real change of the flag repaints; with themes off the flag is left as it is.
     if (ThemenAn && !m_hot) {
         m_hot = true;
+        qCDebug(lcPngBitBtn).noquote().nospace() << KnopfName(*this) << ": hot on";
         update();
     }
 }
@@ -104,7 +217,13 @@
     QPushButton::leaveEvent(ereignis);
     if (ThemenAn && m_hot) {
         m_hot = false;
+        qCDebug(lcPngBitBtn).noquote().nospace() << KnopfName(*this) << ": hot off";
         update();
+    } else if (m_hot) {
+        // Themes went off while the mouse was over the button. The flag stays, so the button can
+        // look hovered once they are on again.
+        qCDebug(lcPngBitBtn).noquote().nospace()
+            << KnopfName(*this) << ": mouse left while ThemenAn is off, hot stays on";
     }
 }
 
@@ -166,6 +285,7 @@
     // as offset2, so glyph and caption shift 1 pixel right and down while pressed.
     m_lage = LayoutGlyphAndCaption(QFontMetrics(font()), m_png.Empty() ? nullptr : &m_png, rect(), rechtsNachLinks,
                                    m_spacing, m_margin, m_layout, text(), 0, gedrueckt ? 1 : 0);
+    MeldeLage(*this, m_lage, gedrueckt);
 
     // A disabled button draws the glyph with m_pngOptions; an enabled one passes 0, which draws
     // the PNG unchanged.
